In DB_Address_Network_Telegram, field() and setField() each spell out the little-endian layout of a head integer byte by byte, with hand-written index offsets and shift counts. A slip in any one of them would corrupt the record on the link. State the layout in a single place that reading and writing both follow. The bytes and the values read back must stay exactly as they are.

field() builds a 32-bit value from four bytes, and setField() takes one apart into four bytes. Both do it as unrolled statements: the byte at offset + 1 goes with a shift of 8, offset + 2 with 16, and offset + 3 with 24. That pairing is written once for reading and once more for writing, and nothing ties the two copies together. The code is correct today, but the rule "byte i sits at bit 8 * i" is only implied by eight separate lines, and a change to one function can silently disagree with the other.

I want the rule to exist once, so I put the width of a head integer and the shift for a byte index in an unnamed namespace, and let both functions loop over the index. FieldSize comes from sizeof(std::int32_t), the type field() already converts to, so the number four is not another literal to keep in step. byteShift() holds the pairing itself. Both names stay local to this source file, so the class declaration does not change and the callers that set and read addresses through the public members compile as before.

Copying the integer with std::memcpy would be shorter, but it would write the host's byte order, whereas the head integers are little-endian on every host. Loops with 8 * i written out in each function would also remove most of the repetition, but the rule would then still stand in two places. Shifts on a std::uint32_t keep the result independent of the host, and a compiler probably reduces such a short fixed loop to much the same code as the unrolled form.

The widening to std::uint32_t before the shift has to survive, because a byte from 0x80 up shifted by 24 does not fit a signed int; the comment that says so stays true for the loop. Take 300: setField() writes 2C 01 00 00 under the present lines, and the loop writes the same four bytes with shifts 0, 8, 16 and 24. Reading them gives 44 + 256 = 300 both ways. For -2 the unsigned value is 0xFFFFFFFE, so the bytes are FE FF FF FF before and after, and the final cast to std::int32_t gives -2 again. The first byte needs no special case, since a shift by 0 leaves it alone.

A test should pin the raw bytes and not just a round trip, because a round trip still passes if reading and writing are reversed together. A value with four different bytes is the sharpest input: 0x01020304 must be stored as 04 03 02 01 and read back unchanged. A negative value covers the top byte, and checking that the bytes on either side of a written integer keep their contents covers the loop bound. No caller should notice any difference.

@@ -9,6 +9,20 @@
 #include "DB_Data_Type.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of one head integer in the record.
+constexpr int FieldSize = sizeof(std::int32_t);
+
+// The byte order of every head integer, for reading and writing alike: the byte at `index` holds
+// the eight bits from this position up, so the least significant byte comes first.
+constexpr int byteShift(int index)
+{
+    return 8 * index;
+}
+
+} // namespace
 
 void DB_Address_Network_Telegram::clear()
 {
@@ -70,18 +84,15 @@
 {
     // Each byte is widened to unsigned before its shift, as a byte from 0x80 up shifted by 24
     // would not fit a signed int. The bytes 2C 01 00 00 give 44 + 256 = 300.
-    const std::uint32_t bits = static_cast<std::uint32_t>(m_bytes[offset])
-        | static_cast<std::uint32_t>(m_bytes[offset + 1]) << 8
-        | static_cast<std::uint32_t>(m_bytes[offset + 2]) << 16
-        | static_cast<std::uint32_t>(m_bytes[offset + 3]) << 24;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < FieldSize; ++i)
+        bits |= static_cast<std::uint32_t>(m_bytes[offset + i]) << byteShift(i);
     return static_cast<std::int32_t>(bits);
 }
 
 void DB_Address_Network_Telegram::setField(int offset, int value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    m_bytes[offset] = static_cast<unsigned char>(bits & 0xFFu);
-    m_bytes[offset + 1] = static_cast<unsigned char>((bits >> 8) & 0xFFu);
-    m_bytes[offset + 2] = static_cast<unsigned char>((bits >> 16) & 0xFFu);
-    m_bytes[offset + 3] = static_cast<unsigned char>((bits >> 24) & 0xFFu);
+    for (int i = 0; i < FieldSize; ++i)
+        m_bytes[offset + i] = static_cast<unsigned char>((bits >> byteShift(i)) & 0xFFu);
 }
